Going to the original is offered for a row in a saved search as well as for one in a favourites list, but the preset list tests don't check it from a search. If a search row led to the wrong category or the wrong preset, they would still pass. Please cover the way back from a saved search to the preset's own category, including the rating found there.

A saved search mixes presets from several categories, so its list is where going back to the original matters most. The `show` helper in the fixture returns only the names of the rows. A name says nothing about the category a preset lies in, nor about where `goToOriginal` ends up. The `currentRating` check just before `SortOrders` expects 3 for one preset, which is a single sample. From a search, nothing pins down the category, the row or the rating that the browser selects.

I put the repeated steps into a fixture helper, `originalOf`, next to `show`. It selects a row by name, calls `goToOriginal` and joins the resulting category and row with a slash. That is the form in which `kPresets` spells its records, so the result compares directly with `p.record` and I need no second table of expected categories. I could instead compare the `category` field of the search row, but that would only show what the list displays. It would not show that the browser selects the right preset afterwards.

The helper must not hide a failure. If no category or no row is selected, it returns an empty string instead of dereferencing a null pointer. It does the same when the selected category is not of type `kCatalogFolder`. Without that check, a `goToOriginal` that stays in the search would produce a string starting with the search's name. That would still fail the comparison, but an empty result says more plainly that no preset in a folder category was reached.

The main loop uses the search named "Search: ", whose query is empty, so I expect it to list all of `kPresets`. Going to the original changes the selected category, so the search has to be shown again for each preset. `show` adds the entry anew each time, which should be harmless because the catalog probably ignores a record it already holds. I check the rating only after the jump, since `currentRating` is documented as the user value of the selected row's catalog record. A wrong row with a different rating then fails that check as well.

Take "Anthem" as an example. Today `show("Search: ", kCatalogSearch)` gives the plain name "Anthem" among the others, and a jump to a wrong category would go unnoticed. With the helper, `originalOf("Anthem")` has to return "Leads/Anthem", and an empty string or "Pads/Anthem" fails. I repeat this one from "Search: an", because a query that leaves rows out gives a shorter list, and even though "Anthem" stays the second row there, an index carried over from the search into the category would select the wrong preset. The browser itself needs no change, as its header already declares the calls I use.

@@ -62,6 +62,18 @@
             names.push_back(row.name);
         return names;
     }
+    // Selects a row of the shown list, goes to its original and returns the record of the preset
+    // selected then. Empty when that isn't a preset in a folder category.
+    std::string originalOf(const std::string& row)
+    {
+        browser.selectRow(browser.findRow(row));
+        browser.goToOriginal();
+        const PresetBrowser::CategoryEntry* category = browser.currentCategory();
+        const PresetBrowser::PresetRow* preset = browser.currentRow();
+        if (!category || category->type != kCatalogFolder || !preset)
+            return {};
+        return category->name + "/" + preset->name;
+    }
 };
 
 TEST_F(PresetListTest, SavedSearchesFollowTheQueryRules)
@@ -130,6 +142,22 @@
     EXPECT_EQ(browser.currentRating(), 3);
 }
 
+TEST_F(PresetListTest, SearchRowsLeadBackToTheirPresets)
+{
+    // A search without a query lists all of kPresets, so its rows come from every category.
+    for (const Preset& p : kPresets) {
+        const std::string record = p.record;
+        // Going to the original leaves the search, so it is shown again for each preset.
+        show("Search: ", kCatalogSearch);
+        EXPECT_EQ(originalOf(record.substr(record.find('/') + 1)), record);
+        EXPECT_EQ(browser.currentRating(), p.rating) << record;
+    }
+
+    // The same from a search that leaves rows out.
+    show("Search: an", kCatalogSearch);
+    EXPECT_EQ(originalOf("Anthem"), "Leads/Anthem");
+}
+
 TEST_F(PresetListTest, SortOrders)
 {
     struct Case {
